At start-up the server says nothing about numbers in the configuration file that do not count as written. A misspelt StallSeconds or a Scale with a decimal comma quietly becomes another value. Writing the defaults is just as silent when a default is refused, or when the machine's name is unknown and the equipment names are built without it.

InitializeIniFile should log these cases with the section and key. For a stored number, the line should also give the stored text and the value that counts. Stored values, the values read from them and the existing log lines must stay as they are.

InitializeIniFile is where the configuration enters the program: it creates the store, loads the file and either keeps it or fills it with defaults. It is also a place that has a log sink at hand. MainDlg calls it once with the application's log and the result of ComputerName, and later code reads values from the store it returns. So if something in the file is wrong, this is the natural moment to tell the operator.

Today the branch that keeps a file has one thing to say, namely that the HTTP settings could not be saved. After that it returns the store. Whether the numbers in that store make sense is not looked at, and nothing is logged about them.

That matters because a malformed number is not rejected on reading. An integer is read by its leading digits, so text without any probably comes out as 0, and a real probably stops at the first character it does not understand. With StallSeconds=abc the watchdog therefore most likely ends up with 0 seconds, which by the key's own description turns it off. The operator sees a normal start and has no hint that the setting was misread.

The defaults path has two silent cases of its own. WriteDefaultSettings ignores a refused SetValue, and its comment says so, so a key can be missing from a fresh file while the log says that the default config is written. The other case starts in ComputerName, which returns an empty name when gethostname fails. The {hostname} placeholder then expands to nothing, and an equipment name such as ZEFTFRAMEEQPNAME becomes just its suffix F.

I want to report and not repair. Replacing a malformed value with its default would change what existing installations run with, and rejecting the file would send it into the branch that overwrites keys. Both are much bigger decisions than an error message. The store therefore stays untouched by the check, and the readers keep returning what they return now.

The check belongs in this file as local helpers driven by the key tables, not inside the individual readers. The readers take only a CIniFile and have no sink, and some of them run again at every bring-up, so logging there would need new signatures and would repeat the same complaint. The tables already carry the section, key and type of each entry, so one loop over the tables that hold numbers covers the file. Access is left out because its keys are host lists, which are text.

Deciding what counts as a number needs some care. IsNumber trims surrounding blanks, because the store hands values back untrimmed and a space before an inline comment is harmless. It then accepts an optional sign and digits, and for a real also a decimal point and an exponent. Whatever remains afterwards makes the value suspect, so 31777x is reported although its leading digits are usable. I prefer that, since a partly read number is exactly the kind of slip that nobody notices.

I write the scan by hand. A regular expression would be shorter, but it can recurse deeply on a very long value, and std::from_chars for double is missing from some standard libraries that otherwise handle this code. The scan is a few small steps over a string_view and allocates nothing.

For the value that counts, I call ReadInt or ReadReal and do not assume 0 in the message. The line then states what the rest of the program really gets, even if the key's range moves it. The same idea finds integers outside their range: when ReadInt and the plain GetInt disagree for a well-formed integer, the range has changed the value, and the message gives both bounds. A number too large for an int in a key without a range is not caught by that comparison, because both calls give the same saturated result. I accept that, since the value is at least wholly numeric.

Take Scale=1,5 in a file that has a LISTENPORTNUMBER. Under the present lines the store is returned with no message about it, and the scale is probably 1. Under the new lines the scale is the same, but the log gains: Key Scale in section CameraSettings is not a number and counts as 1: "1,5". The stored text stands at the end, so if a very long value makes the log cut the line, the key and the counted value survive.

For the defaults, take an empty computer name. Today ZEFTFRAMEEQPNAME is set to F without comment. With the new lines it is still set to F, and the log says that the machine's name is unknown and which key received which text. The equipment name that consists of the placeholder alone gets its own line with an empty text. A name holding a line break takes the other route: SetValue refuses it, the affected keys are named, and the loop carries on with the remaining keys.

WriteDefaultSettings is declared for other files without a sink, so its signature has to stay. I move its loop into a local SetDefaultSettings that takes the log, and the public function calls it with nullptr. With a null log the loop skips the reporting altogether, so LogMessage is not entered from there. That is deliberate, because LogMessage is meant for the main thread and the public writer should not acquire that restriction.

Existing log output keeps its texts and relative order. The two lines about the unusable file still come first, any complaint about a default follows them, then a failed save, and the check of the stored numbers comes last. I run that check after the defaults as well, because keys outside the tables being filled may survive from a damaged file. The written defaults themselves are well-formed, so a fresh file should produce no extra line when the name is known.

Tests should pin that StallSeconds=abc and Scale=1,5 each give one line with the key, the counted value and the stored text, while the store still returns the original text. A padded number, a signed one and a real with an exponent should give none. StabilityFrames=20000 should be reported as out of range with the value ReadInt returns. An empty computer name on a missing file should name both equipment keys, and the same start with CAMSRV3 should log only the existing lines.

@@ -3,7 +3,8 @@
  * per section built on the key tables, and writes keys back: defaults for a fresh file, keys an
  * older file lacks, and the region and camera values. The writers only change the store and report
  * what they set, leaving the save to the caller, except InitializeIniFile, which loads the file,
- * keeps it or fills it with defaults, and saves.
+ * keeps it or fills it with defaults, saves, and logs the defaults it could not set properly and
+ * the stored numbers that do not count as written.
  */
 #include "config/Settings.h"
 
@@ -12,6 +13,82 @@
 #include <new>
 
 #include "base/LogSink.h"
+
+namespace {
+
+// The tables that hold numbers; Access has only text.
+constexpr std::span<const KeyDef> kNumberTables[] = {kDefaultKeys, kCameraKeys,   kSelvexKeys,
+                                                     kHttpKeys,    kGenicamKeys, kAnalysisKeys,
+                                                     kStreamKeys};
+
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Returns how many digits were skipped.
+size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when all of `text`, apart from blanks around it, is one number of the given type.
+bool IsNumber(std::string_view text, KeyType type) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    SkipSign(text);
+    size_t digits = SkipDigits(text);
+    if (type == KeyType::kReal) {
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            digits += SkipDigits(text);
+        }
+        if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+            text.remove_prefix(1);
+            SkipSign(text);
+            if (SkipDigits(text) == 0)
+                return false;
+        }
+    }
+    return digits > 0 && text.empty();
+}
+
+// Logs a stored number that is malformed or that the key's range changes, with the value that
+// counts instead. The stored text comes last, so a long one cannot push the rest out of the line.
+void ReportStoredNumber(const CIniFile& ini, const KeyDef& def, ILogSink* log) {
+    if (def.type == KeyType::kText || !HasKey(ini, def))
+        return;
+    const std::string text = ini.GetValue(def.section, def.key, "");
+    const bool isNumber = IsNumber(text, def.type);
+    if (def.type == KeyType::kReal) {
+        if (!isNumber)
+            LogMessage(log, "Key %s in section %s is not a number and counts as %g: \"%s\".",
+                       def.key, def.section, ReadReal(ini, def), text.c_str());
+        return;
+    }
+    const int counted = ReadInt(ini, def);
+    if (!isNumber)
+        LogMessage(log, "Key %s in section %s is not an integer and counts as %d: \"%s\".", def.key,
+                   def.section, counted, text.c_str());
+    else if (ini.GetInt(def.section, def.key, counted) != counted)
+        LogMessage(log, "Key %s in section %s is outside %d to %d and counts as %d: \"%s\".",
+                   def.key, def.section, def.min, def.max, counted, text.c_str());
+}
+
+void ReportStoredNumbers(const CIniFile& ini, ILogSink* log) {
+    for (std::span<const KeyDef> table : kNumberTables) {
+        for (const KeyDef& def : table)
+            ReportStoredNumber(ini, def, log);
+    }
+}
+
+}  // namespace
 
 int ReadJpegQuality(const CIniFile& ini) {
     return ReadInt(ini, kJpegQualityKey);
@@ -185,23 +262,43 @@
 std::string ComputerName() {
     char host[256] = {};
     // The zeroed buffer and the one byte held back keep a terminating zero even when a long name
-    // is cut; on failure the name is empty.
+    // is cut; on failure the name is empty, which SetDefaultSettings logs when it needs the name.
     if (::gethostname(host, sizeof host - 1) != 0)
         return {};
     return ComputerNameFromHostName(host);
 }
 
-void WriteDefaultSettings(CIniFile& ini, std::string_view computerName) {
+namespace {
+
+void SetDefaultSettings(CIniFile& ini, std::string_view computerName, ILogSink* log) {
     // Only DEFAULT, CameraSettings, SELVEX and HTTP are filled; keys not marked for a fresh file
-    // and those without a written default are skipped, and a refused SetValue is ignored.
+    // and those without a written default are skipped. A refused SetValue does not stop the rest.
     for (std::span<const KeyDef> table :
          {std::span<const KeyDef>(kDefaultKeys), std::span<const KeyDef>(kCameraKeys),
           std::span<const KeyDef>(kSelvexKeys), std::span<const KeyDef>(kHttpKeys)}) {
         for (const KeyDef& def : table) {
-            if (def.written && def.inFreshFile)
-                ini.SetValue(def.section, def.key, WrittenDefault(def, computerName));
+            if (!def.written || !def.inFreshFile)
+                continue;
+            const std::string value = WrittenDefault(def, computerName);
+            const bool stored = ini.SetValue(def.section, def.key, value);
+            // LogMessage is for the main thread only, so it is not called without a log.
+            if (!log)
+                continue;
+            if (!stored)
+                LogMessage(log, "Key %s in section %s could not be set to its default.", def.key,
+                           def.section);
+            else if (computerName.empty() &&
+                     std::string_view(def.written).find("{hostname}") != std::string_view::npos)
+                LogMessage(log, "The machine's name is unknown: key %s in section %s is \"%s\".",
+                           def.key, def.section, value.c_str());
         }
     }
+}
+
+}  // namespace
+
+void WriteDefaultSettings(CIniFile& ini, std::string_view computerName) {
+    SetDefaultSettings(ini, computerName, nullptr);
 }
 
 std::unique_ptr<CIniFile> InitializeIniFile(const std::string& programDir, ILogSink* log,
@@ -218,15 +315,18 @@
         // The && skips Save when no HTTP key was added, so the file is saved only when one was.
         if (WriteMissingHttpSettings(*ini) && !ini->Save())
             LogMessage(log, "Error saving the HTTP settings to %s.", kConfigFileName);
+        ReportStoredNumbers(*ini, log);
         return ini;
     }
 
     LogMessage(log, "Config file (\"%s\") could not be properly opened or is empty.",
                kConfigFileName);
     LogMessage(log, "Default config is written. Please check!");
-    WriteDefaultSettings(*ini, computerName);
+    SetDefaultSettings(*ini, computerName, log);
     if (!ini->Save())
         LogMessage(log, "Error saving default settings to %s in InitializeIniFile.",
                    kConfigFileName);
+    // Keys the defaults do not cover may still come from the loaded file.
+    ReportStoredNumbers(*ini, log);
     return ini;
 }
